The start-up benchmark states its targets in its summary, but leaves judging them to whoever reads the output: the program exits with 0 however slow the starts or the hash are. A script or CI job therefore cannot use it to catch a regression. Add an opt-in `--check-targets` option that reports for each target whether it was met, and exits with 1 when one was missed or not measured. A start-up series that stops with an error must count as not measured, not as the average of its earlier starts. Without the option, the exit status stays 0.

The present `main` initializes the benchmark library, runs the selected benchmarks, calls `print_summary`, shuts the library down and returns 0. No measured figure reaches the exit status. The targets appear in the output as text, for example "target at least 0.80" beside the SHA-256 ratio, and a person has to compare the numbers. That suits a run by hand, but a script that starts the program learns nothing from it.

Some example figures show the need. Say the small disc starts in 40 ms, the 700 MiB cue/bin in 55 ms and the 700 MiB CHD in 162.5 ms, while our hash runs at 1500 MB/s against 2000 MB/s for `openssl dgst`. The CHD start is then 122.5 ms above the small disc, where 100 ms is allowed, and the hash ratio is 0.75, where 0.80 is wanted. Two targets are missed, and the process still returns 0.

With `--check-targets`, the same figures give four lines after the usual summary. The small disc's start-up is met at 40.00 ms, and the cue/bin is met at 15.00 ms above it. The CHD is reported as MISSED at 122.50 ms, and the hash as MISSED at 0.75. `main` then returns 1. Without the option the four lines are absent and the return value is 0, so anyone who runs the program for its numbers sees no verdicts they did not ask for.

I make this opt-in because the figures depend on the machine. A loaded laptop can miss 100 ms without anything being wrong with the program, and an exit status that fails by default would be a nuisance there. Whoever wants a gate picks a machine that is fit for it and passes the option. The exit status is also the simplest interface for a script, which would otherwise have to parse sentences written for people.

The verdicts need a policy for figures that are absent. The static results start at 0, so a benchmark that is filtered out leaves its figure at 0. Compared naively, a start-up time of 0 ms is below 100 ms and would pass, and a big-disc time of 0 minus a small-disc time of 40 would pass as -40 ms. Each target therefore carries a `measured` flag, and the two big-disc targets need both their own time and the small disc's to be above 0.

I count an unmeasured target as a failure. The alternative is to skip it, which is kinder to somebody who combines the option with `--benchmark_filter`. However, it would also let a run pass when chdman or openssl is missing, and a gate that passes because it checked nothing is worse than no gate. The output says "not measured" rather than MISSED, so the two causes stay distinguishable, and a gate simply has to run the whole set.

This policy exposes a weakness in `measure`. When a start never reaches its first guest instruction, the loop calls `SkipWithError` and breaks, and the function goes on to average the starts that came before. If 19 starts take 40 ms each and the twentieth hangs, the result is 40 ms, which looks like a complete measurement. The check would then report the target as met on a run in which the program failed to start.

So `measure` has to return 0 at that point, after deleting its work folder, which the early return would otherwise leave behind. A first start that fails already ends with 0, because there is nothing to average; the difference is confined to a series that fails later. This applies with or without the option: such a series now shows 0.0 ms in the closing summary instead of a partial mean. I think that is right, because the benchmark itself is already marked as failed. Asking the `State` object whether an error occurred would also work, but the name of that query probably differs between library versions, so a plain return is safer.

For the comparisons I use a small `Target` record with a value, a limit and a direction, because three targets are upper bounds in milliseconds and the fourth is a lower bound on a ratio. Four separate `if` statements would repeat the unmeasured case and the message format each time. Both directions include the limit itself: exactly 100 ms above the small disc is still within 100 ms, and a ratio of exactly 0.8 is at least 0.8. The comparison uses the unrounded values, so a ratio of 0.7996 prints as 0.80 and is still missed.

Outside the comment at the top of the file, the hash limit exists only as text inside the summary's format string. If the check had its own 0.8, the two could drift apart, so the limit becomes the constant `kHashSpeedTarget` beside `kTargetMs`, and the summary prints it with two decimals. The text still reads "target at least 0.80". In `all_targets_met` the call to `target_met` stands to the left of `&&`, so that a missed target does not stop the later ones from being printed, and one run names everything that is wrong.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. The existing `main` does not complain about arguments that nobody recognizes, so a misspelled `--check-target` is ignored and the run ends with 0. Rejecting unknown arguments would change what current invocations get, so I leave that alone. The verdicts are computed before `Shutdown`, right after the summary they belong to.

There is no neat unit test for this, as the figures come from real processes. What is worth pinning down by hand is the exit status. A full run with the option on a fast machine should give 0, and a run with the option and a filter that selects only the floor benchmark should give 1 with four "not measured" lines. The same filtered run without the option should give 0. A program that hangs partway through its series should show up as not measured.

@@ -10,6 +10,10 @@
 // small disc (target: within 100 ms of it); and the SHA-256 of that image
 // as the mods would take it, against `openssl dgst -sha256` on the same
 // file in the same run (target: at least 0.8 of its speed).
+//
+// With --check-targets the run ends with a verdict on each of these targets
+// and exits with 1 when one was missed or not measured (its benchmark was
+// filtered out or stopped with an error). Without it the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr double kTargetMs = 100.0;
+constexpr double kHashSpeedTarget = 0.8;  // of the speed of `openssl dgst`
 constexpr const char* kFirstInstruction = "korvalith runtime: executing from PC=0xBFC00000\n";
 double s_floor_ms = 0, s_small_ms = 0, s_big_cue_ms = 0, s_big_chd_ms = 0;
 double s_ours_mbps = 0, s_openssl_mbps = 0;
@@ -144,7 +149,9 @@
     const double s = one_start(argv, work);
     if (s < 0) {
       state.SkipWithError("the program did not reach its first guest instruction");
-      break;
+      // The mean of the starts before this one would pass for a result.
+      std::filesystem::remove_all(work);
+      return 0;
     }
     state.SetIterationTime(s);
     total_ms += s * 1000.0;
@@ -235,6 +242,28 @@
   });
 }
 
+// One target and what this run measured for it.
+struct Target {
+  const char* name;
+  bool measured;
+  double value, limit;
+  bool at_least;  // the limit is the lowest good value, not the highest
+  const char* unit;
+};
+
+// Prints the verdict on one target; one that was not measured is not met.
+bool target_met(const Target& t) {
+  const char* bound = t.at_least ? "at least" : "at most";
+  if (!t.measured) {
+    std::printf("target %s: not measured (%s %.2f%s)\n", t.name, bound, t.limit, t.unit);
+    return false;
+  }
+  const bool met = t.at_least ? t.value >= t.limit : t.value <= t.limit;
+  std::printf("target %s: %s, %.2f%s (%s %.2f%s)\n", t.name, met ? "met" : "MISSED", t.value,
+              t.unit, bound, t.limit, t.unit);
+  return met;
+}
+
 void print_summary() {
   std::printf("start-up to first guest instruction: 84 KB disc %.1f ms; 700 MiB cue/bin %.1f ms (%+.1f ms); "
               "700 MiB CHD %.1f ms (%+.1f ms); target within %.0f ms of the small disc\n",
@@ -242,8 +271,27 @@
               s_big_chd_ms - s_small_ms, kTargetMs);
   if (s_openssl_mbps > 0)
     std::printf("SHA-256 of the 700 MiB image: %.0f MB/s vs openssl dgst %.0f MB/s, ratio %.2f "
-                "(target at least 0.80)\n",
-                s_ours_mbps, s_openssl_mbps, s_ours_mbps / s_openssl_mbps);
+                "(target at least %.2f)\n",
+                s_ours_mbps, s_openssl_mbps, s_ours_mbps / s_openssl_mbps, kHashSpeedTarget);
+}
+
+// The verdict on every target, each printed even after a missed one. A
+// figure that is still 0 was not measured.
+bool all_targets_met() {
+  const bool small = s_small_ms > 0;
+  const bool hashes = s_ours_mbps > 0 && s_openssl_mbps > 0;
+  const Target targets[] = {
+      {"start-up to first guest instruction", small, s_small_ms, kTargetMs, false, " ms"},
+      {"700 MiB cue/bin start-up above the small disc", small && s_big_cue_ms > 0,
+       s_big_cue_ms - s_small_ms, kTargetMs, false, " ms"},
+      {"700 MiB CHD start-up above the small disc", small && s_big_chd_ms > 0,
+       s_big_chd_ms - s_small_ms, kTargetMs, false, " ms"},
+      {"SHA-256 speed relative to openssl dgst", hashes,
+       hashes ? s_ours_mbps / s_openssl_mbps : 0.0, kHashSpeedTarget, true, ""},
+  };
+  bool all = true;
+  for (const Target& t : targets) all = target_met(t) && all;
+  return all;
 }
 
 }  // namespace
@@ -260,10 +308,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-targets") == 0) check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   print_summary();
+  const bool failed = check_targets && !all_targets_met();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
 #else
 void BM_StartupToFirstGuestInstruction(benchmark::State& state) {
